DanePodmiotu and Execute lose data when a value in the register's reply contains "||". The reply is flattened to "Name=Value" text joined with "||" and then split on "||" again. A company name such as "ALFA || BETA" therefore arrives cut off, and the rest of it is read as another field name. Fields filled by a lookup should hold the value the service sent, whatever separators it contains. This matters because the name and address are what callers take from a lookup. The text in Raw and SearchResponse, the results of WynikOperacjiGUS, and Apply and Apply2 on given text should stay as they are.

The lookup parses the service's payload properly as XML and then throws the structure away. ParyPierwszejJednostki walks the child elements of the first entity, turns each into "Name=Value", and returns them joined with "||". ZawieraBlad, Apply and Apply2 each receive that string and call Pary, which splits it on "||" to recover the pairs. Nothing escapes "||" inside a value, so the split cannot tell a separator from data.

Take a search reply whose Nazwa element contains "ALFA || BETA". The flattened text holds "Nazwa=ALFA || BETA", and Pary cuts it into "Nazwa=ALFA " and " BETA". The first part sets Nazwa to "ALFA ", with a trailing blank even though the parser had trimmed the value. The second part has no "=", so it becomes the key " BETA" with an empty value, which Apply skips. The caller gets half a name and no sign that anything went wrong.

The report suffers in the same way. With prefix "PRAW", Ulica "Polna" and a building number element holding "5||7", Apply2 sees a Budynek of "5" and a stray key "7". Adres then comes out as "Polna 5". When the pairs go straight from the parser to the fields, Budynek is "5||7" and Adres is "Polna 5||7". That looks odd, but it is what the register holds.

The leftover piece can also do more than vanish. If what follows "||" happens to match a name that Apply knows, it is treated as that field. If it reads "ErrorCode", ZawieraBlad returns true and DanePodmiotu reports GUSNieZnalezionoNIP for an entity that was found. Such values must be rare, but the cause is the same, so one correction covers all of these cases.

The obvious small remedy is to escape "||" while joining and undo that in Pary. I reject it because the joined text is itself a result: it goes into Raw and SearchResponse, and WynikOperacjiGUS returns it. The tests compare that function's return value with fixed text. Escaping would change the text, and callers of Apply who pass plain text would suddenly have it interpreted differently. Choosing a rarer separator has the same drawback and only makes the collision less likely.

So I keep the pairs as a list for as long as the program works on them, and make the text only where text is wanted. ParyPierwszejJednostki returns a TPary, a QList of TPara, and a new helper, Splaszcz, produces the "||" text from it. The text becomes an output of the lookup instead of a stage it passes through. Pary stays for the one job that needs it, which is reading text handed to Apply or Apply2.

TPara needs a small adjustment for this. Today Pary stores the name already raised to upper case, while the joined text must carry the names as the service spells them. I therefore store the name unchanged as Nazwa and let Klucz() compute the upper-case form for comparison. Using toUpper again, and not a case-insensitive compare, means that exactly the same names match as before, even for unusual letters where the two methods could differ.

The code that cuts the result element out of the reply moves from WynikOperacjiGUS into a file-local ParyOperacji that returns the list. WynikOperacjiGUS then only flattens that list. Its result is the same for each reply: the self-closing and missing-tag checks are unchanged, and an empty list joins to an empty string. In the other direction, a non-empty list never joins to empty text, because each pair contributes at least "=". Testing the list for emptiness in DanePodmiotu is thus the same as today's test on the string.

The filling of TGUSData has to accept a list too. An overload of Apply would be natural, but it would have to be declared with the struct in the header, and the list type is an internal detail of this file that does not belong in the public interface. All the fields involved are public, so two file-local functions can do the work: WypelnijZWyszukiwania for the search result and WypelnijZRaportu for the report. Apply and Apply2 become thin wrappers that set Raw and pass on Pary of their argument. The text route and the lookup route thereby share one set of rules.

Since the chain of field comparisons in Apply has to move anyway, I write it as a table that maps an upper-case name to a member pointer. The rules stay the same: unknown names are skipped, absent ones leave their fields alone, and the last value of a repeated name wins. Rodzaj, Regon14 and Regon9 are still derived after the loop, because they depend on the final Typ and Regon.

Raw deserves care, and I leave it to the callers of the two filling functions. Apply must store its argument exactly as given. Text without "=" such as "abc" would come back from Pary and Splaszcz as "abc=", so rebuilding Raw inside the shared function would alter it. DanePodmiotu sets Raw from Splaszcz of the search pairs and later appends "||" and the flattened report, which gives the same characters as today. SearchResponse gets the same flattened report.

The order of steps in DanePodmiotu does not move. An empty or error result still marks the data and lets the run continue to the report request, and the report's name and prefix are still taken from Typ and SilosID after the search fields are filled. The only difference a caller can notice is in replies where a value contains "||" or ends in "|". The program windows that call DanePodmiotu with a NIP need no change, and neither does the fuzz target, which goes through Execute, WynikOperacjiGUS, Apply and Apply2.

Several comments describe the old route and would become false. The overview at the top says Apply and Apply2 read the flattened pairs into the result, and DanePodmiotu mentions both by name. I reword these, and I state in the overview that the flattened text cannot always be split back. That is the fact a later maintainer needs in order not to reintroduce the round trip.

A test should run DanePodmiotu on a fake transport whose search reply has Nazwa "ALFA || BETA" and whose report has a building number containing "||". It should expect both values whole, Error false, and Raw equal to the two flattened texts joined with "||". A second case can put "||ErrorCode" inside the name and expect the entity to count as found. A third should pin the text route: Apply on "Nazwa=ALFA || BETA" still yields "ALFA ", because text alone cannot say which "||" is data.

@@ -2,9 +2,11 @@
  * Looks up a company by NIP with four SOAP requests in a fixed order: log in, search, fetch the
  * full report, log out. Each step puts its action and envelope into Akcja and Dane, then Wyslij
  * posts them and keeps the body in Response. The search and report replies carry XML escaped as
- * text, so it is cut out, unescaped, parsed and flattened to "Name=Value" pairs, which Apply and
- * then Apply2 read into the result. The steps share the controller's fields, SessionID above all,
- * so a controller can run only one lookup at a time.
+ * text, so it is cut out, unescaped and parsed into a list of name and value pairs, from which the
+ * result is filled. The pairs are also flattened to "Name=Value" text joined with "||", which Raw
+ * and SearchResponse keep. A value may itself hold "||", so that text cannot always be split back
+ * into the pairs, and the lookup never reads it again. The steps share the controller's fields,
+ * SessionID above all, so a controller can run only one lookup at a time.
  */
 #include "GUS.h"
 
@@ -120,8 +122,18 @@
     return nullptr;
 }
 
-// The first entity under the root as "Name=Value" pairs joined with "||".
-QString ParyPierwszejJednostki(const QString& xml)
+struct TPara {
+    QString Nazwa;  // as the reply or the text spells it
+    QString Wartosc;
+
+    // names are compared in upper case
+    QString Klucz() const { return Nazwa.toUpper(); }
+};
+
+using TPary = QList<TPara>;
+
+// The child elements of the first entity under the root, in document order.
+TPary ParyPierwszejJednostki(const QString& xml)
 {
     const QByteArray b = xml.toUtf8();
     if (b.isEmpty() || b.size() > INT_MAX) return {};
@@ -132,41 +144,129 @@
     const xmlNode* korzen = xmlDocGetRootElement(dok.get());
     const xmlNode* jednostka = korzen ? PierwszyElement(korzen->children) : nullptr;
     if (!jednostka) return {};
-    QStringList pary;
+    TPary pary;
     for (const xmlNode* pole = PierwszyElement(jednostka->children); pole; pole = PierwszyElement(pole->next)) {
         xmlChar* t = xmlNodeGetContent(pole);
         // the service pads some columns with blanks ("14        ")
         const QString wartosc = QString::fromUtf8(reinterpret_cast<const char*>(t)).trimmed();
         xmlFree(t);
-        pary << QString::fromUtf8(reinterpret_cast<const char*>(pole->name)) + u'=' + wartosc;
-    }
-    return pary.join(QStringLiteral("||"));
-}
-
-struct TPara {
-    QString Klucz;  // upper case
-    QString Wartosc;
-};
-
-QList<TPara> Pary(const QString& tekst)
-{
-    QList<TPara> w;
-    // Only the first "=" divides, so "Nazwa=A=B" gives the key "NAZWA" and the value "A=B". A part
-    // without "=" becomes a key with an empty value; empty text gives one pair with an empty key.
+        pary.append({QString::fromUtf8(reinterpret_cast<const char*>(pole->name)), wartosc});
+    }
+    return pary;
+}
+
+// "Name=Value" pairs joined with "||"; no pairs give empty text. Values go in unescaped, so the
+// text is for keeping and showing, not for getting the pairs back.
+QString Splaszcz(const TPary& pary)
+{
+    QStringList w;
+    w.reserve(pary.size());
+    for (const TPara& p : pary) w << p.Nazwa + u'=' + p.Wartosc;
+    return w.join(QStringLiteral("||"));
+}
+
+// The pairs carried by result element `r` of a reply; none when the element is empty or missing or
+// its payload cannot be parsed.
+TPary ParyOperacji(const QString& odpowiedz, const QString& r)
+{
+    const QString otw = u'<' + r + u'>';
+    const QString zamk = QStringLiteral("</") + r + u'>';
+    if (odpowiedz.contains(u'<' + r + QStringLiteral("/>")) || !odpowiedz.contains(zamk)) return {};
+    qsizetype p = odpowiedz.indexOf(otw);
+    if (p < 0) return {};
+    p += otw.size();
+    // Tags inside an escaped payload do not match this plain search, so the first closing tag
+    // after p ends the result element.
+    const qsizetype k = odpowiedz.indexOf(zamk, p);
+    if (k < 0) return {};
+    return ParyPierwszejJednostki(OdwrocEscapeXml(odpowiedz.mid(p, k - p)));
+}
+
+// Pairs from flattened text, for callers of Apply and Apply2 who have nothing else. Each "||"
+// counts as a separator here, even one that came from a value.
+TPary Pary(const QString& tekst)
+{
+    TPary w;
+    // Only the first "=" divides, so "Nazwa=A=B" gives the name "Nazwa" and the value "A=B". A part
+    // without "=" becomes a name with an empty value; empty text gives one pair with an empty name.
     for (const QString& czesc : tekst.split(QStringLiteral("||"))) {
         const qsizetype r = czesc.indexOf(u'=');
-        if (r < 0) w.append({czesc.toUpper(), QString()});
-        else w.append({czesc.left(r).toUpper(), czesc.mid(r + 1)});
+        if (r < 0) w.append({czesc, QString()});
+        else w.append({czesc.left(r), czesc.mid(r + 1)});
     }
     return w;
 }
 
 // A search the service answered with an error record (ErrorCode 4: no entity)
-bool ZawieraBlad(const QString& wynik)
-{
-    for (const TPara& p : Pary(wynik))
-        if (p.Klucz == u"ERRORCODE") return true;
+bool ZawieraBlad(const TPary& pary)
+{
+    for (const TPara& p : pary)
+        if (p.Klucz() == u"ERRORCODE") return true;
     return false;
+}
+
+struct TPoleGUS {
+    QStringView Klucz;  // upper case, as TPara::Klucz gives it
+    QString TGUSData::*Pole;
+};
+
+const TPoleGUS kPolaWyszukiwania[] = {
+    {u"REGON", &TGUSData::Regon},
+    {u"REGONLINK", &TGUSData::RegonLink},
+    {u"NAZWA", &TGUSData::Nazwa},
+    {u"WOJEWODZTWO", &TGUSData::Wojewodztwo},
+    {u"POWIAT", &TGUSData::Powiat},
+    {u"GMINA", &TGUSData::Gmina},
+    {u"MIEJSCOWOSCPOCZTY", &TGUSData::MiejscowoscPoczty},
+    {u"MIEJSCOWOSC", &TGUSData::Miejscowosc},
+    {u"KODPOCZTOWY", &TGUSData::KodPocztowy},
+    {u"ULICA", &TGUSData::Ulica},
+    {u"TYP", &TGUSData::Typ},
+    {u"SILOSID", &TGUSData::SilosID},
+};
+
+// The search result's fields and those derived from them. Raw is left to the caller, which knows
+// the text it has to keep.
+void WypelnijZWyszukiwania(TGUSData& d, const TPary& pary)
+{
+    // Unknown names are skipped, missing ones leave their fields as they were, and the last value
+    // of a repeated name wins.
+    for (const TPara& p : pary) {
+        const QString k = p.Klucz();
+        for (const TPoleGUS& pole : kPolaWyszukiwania) {
+            if (k == pole.Klucz) {
+                d.*pole.Pole = p.Wartosc;
+                break;
+            }
+        }
+    }
+    if (d.Typ == u"F")
+        d.Rodzaj = QStringLiteral("jednostka fizyczna (os. fizyczna prowadząca działalność gospodarczą)");
+    else if (d.Typ == u"P") d.Rodzaj = QStringLiteral("jednostka prawna");
+    else if (d.Typ == u"LF") d.Rodzaj = QStringLiteral("jednostka lokalna jednostki fizycznej");
+    else if (d.Typ == u"LP") d.Rodzaj = QStringLiteral("jednostka lokalna jednostki prawnej");
+    // With Regon "12345678500012" Regon14 takes all of it and Regon9 "123456785"; a nine-digit
+    // number goes into both unchanged.
+    d.Regon14 = d.Regon;
+    d.Regon9 = d.Regon.left(9);
+}
+
+// The full report's address fields. Call it after WypelnijZWyszukiwania, which fills the Gmina,
+// Ulica and Miejscowosc read here. Raw is left to the caller.
+void WypelnijZRaportu(TGUSData& d, const TPary& pary, const QString& prefix)
+{
+    const QString p = prefix.toUpper() + QStringLiteral("_ADSIEDZ");
+    for (const TPara& para : pary) {
+        const QString k = para.Klucz();
+        if (k == p + QStringLiteral("NUMERNIERUCHOMOSCI")) d.Budynek = para.Wartosc;
+        else if (k == p + QStringLiteral("NUMERLOKALU")) d.Lokal = para.Wartosc;
+        else if (k == p + QStringLiteral("MIEJSCOWOSCPOCZTY_NAZWA"))
+            d.MiejscowoscPoczty = para.Wartosc.trimmed().isEmpty() ? d.Gmina : para.Wartosc;
+    }
+    // "Polna", "5" and "2" give "Polna 5/2". Without a street the locality takes its place, as in
+    // "Zalesie 5".
+    d.Adres = (d.Ulica.isEmpty() ? d.Miejscowosc : d.Ulica) + u' ' + d.Budynek;
+    if (!d.Lokal.isEmpty()) d.Adres += u'/' + d.Lokal;
 }
 
 }  // namespace
@@ -197,17 +297,7 @@
 
 QString WynikOperacjiGUS(const QString& odpowiedz, const QString& r)
 {
-    const QString otw = u'<' + r + u'>';
-    const QString zamk = QStringLiteral("</") + r + u'>';
-    if (odpowiedz.contains(u'<' + r + QStringLiteral("/>")) || !odpowiedz.contains(zamk)) return {};
-    qsizetype p = odpowiedz.indexOf(otw);
-    if (p < 0) return {};
-    p += otw.size();
-    // Tags inside an escaped payload do not match this plain search, so the first closing tag
-    // after p ends the result element.
-    const qsizetype k = odpowiedz.indexOf(zamk, p);
-    if (k < 0) return {};
-    return ParyPierwszejJednostki(OdwrocEscapeXml(odpowiedz.mid(p, k - p)));
+    return Splaszcz(ParyOperacji(odpowiedz, r));
 }
 
 QString NazwaRaportuGUS(const QString& typ, const QString& silosID)
@@ -230,50 +320,16 @@
 
 void TGUSData::Apply(const QString& wynik)
 {
+    // The text is kept exactly as given, not rebuilt from its pairs.
     Raw = wynik;
-    // Pary has raised the keys to upper case, so the names here must be too. Unknown keys are
-    // skipped, missing ones leave their fields as they were, and the last value of a repeated key
-    // wins.
-    for (const TPara& p : Pary(wynik)) {
-        const QString& k = p.Klucz;
-        if (k == u"REGON") Regon = p.Wartosc;
-        else if (k == u"REGONLINK") RegonLink = p.Wartosc;
-        else if (k == u"NAZWA") Nazwa = p.Wartosc;
-        else if (k == u"WOJEWODZTWO") Wojewodztwo = p.Wartosc;
-        else if (k == u"POWIAT") Powiat = p.Wartosc;
-        else if (k == u"GMINA") Gmina = p.Wartosc;
-        else if (k == u"MIEJSCOWOSCPOCZTY") MiejscowoscPoczty = p.Wartosc;
-        else if (k == u"MIEJSCOWOSC") Miejscowosc = p.Wartosc;
-        else if (k == u"KODPOCZTOWY") KodPocztowy = p.Wartosc;
-        else if (k == u"ULICA") Ulica = p.Wartosc;
-        else if (k == u"TYP") Typ = p.Wartosc;
-        else if (k == u"SILOSID") SilosID = p.Wartosc;
-    }
-    if (Typ == u"F") Rodzaj = QStringLiteral("jednostka fizyczna (os. fizyczna prowadząca działalność gospodarczą)");
-    else if (Typ == u"P") Rodzaj = QStringLiteral("jednostka prawna");
-    else if (Typ == u"LF") Rodzaj = QStringLiteral("jednostka lokalna jednostki fizycznej");
-    else if (Typ == u"LP") Rodzaj = QStringLiteral("jednostka lokalna jednostki prawnej");
-    // With Regon "12345678500012" Regon14 takes all of it and Regon9 "123456785"; a nine-digit
-    // number goes into both unchanged.
-    Regon14 = Regon;
-    Regon9 = Regon.left(9);
+    WypelnijZWyszukiwania(*this, Pary(wynik));
 }
 
 // Call it after Apply, which fills the Gmina, Ulica and Miejscowosc read here.
 void TGUSData::Apply2(const QString& raport, const QString& prefix)
 {
     Raw += QStringLiteral("||") + raport;
-    const QString p = prefix.toUpper() + QStringLiteral("_ADSIEDZ");
-    for (const TPara& para : Pary(raport)) {
-        if (para.Klucz == p + QStringLiteral("NUMERNIERUCHOMOSCI")) Budynek = para.Wartosc;
-        else if (para.Klucz == p + QStringLiteral("NUMERLOKALU")) Lokal = para.Wartosc;
-        else if (para.Klucz == p + QStringLiteral("MIEJSCOWOSCPOCZTY_NAZWA"))
-            MiejscowoscPoczty = para.Wartosc.trimmed().isEmpty() ? Gmina : para.Wartosc;
-    }
-    // "Polna", "5" and "2" give "Polna 5/2". Without a street the locality takes its place, as in
-    // "Zalesie 5".
-    Adres = (Ulica.isEmpty() ? Miejscowosc : Ulica) + u' ' + Budynek;
-    if (!Lokal.isEmpty()) Adres += u'/' + Lokal;
+    WypelnijZRaportu(*this, Pary(raport), prefix);
 }
 
 TGUSController::TGUSController(QString adres, TFabrykaKlienta fabryka)
@@ -339,20 +395,22 @@
                        QStringLiteral("</dat:Nip></ns:pParametryWyszukiwania></ns:DaneSzukaj>"),
                    true);
     Wyslij();
-    const QString wynik = WynikOperacjiGUS(Response, QStringLiteral("DaneSzukajResult"));
+    const TPary znalezione = ParyOperacji(Response, QStringLiteral("DaneSzukajResult"));
     // A reply without the result element counts as not found too. The run does not end here: the
-    // later steps use whatever Apply found, the session is still logged out, and d.Raw keeps any
-    // error record.
-    if (wynik.isEmpty() || ZawieraBlad(wynik)) {
+    // later steps use whatever fields the search filled, the session is still logged out, and d.Raw
+    // keeps any error record.
+    if (znalezione.isEmpty() || ZawieraBlad(znalezione)) {
         d.Error = true;
         d.ErrorInfo = GUSNieZnalezionoNIP;
     }
-    d.Apply(wynik);
+    // The fields come from the pairs themselves, so a value that holds "||" stays whole.
+    d.Raw = Splaszcz(znalezione);
+    WypelnijZWyszukiwania(d, znalezione);
     d.NIP = nip;
 
     Raport = NazwaRaportuGUS(d.Typ, d.SilosID);
-    // Types other than "F" and "LF", an empty one included, take "PRAW". Apply2 builds the
-    // report's key names from this prefix.
+    // Types other than "F" and "LF", an empty one included, take "PRAW". WypelnijZRaportu builds
+    // the report's key names from this prefix.
     prefix = (d.Typ == u"F" || d.Typ == u"LF") ? QStringLiteral("FIZ") : QStringLiteral("PRAW");
     REGON = d.Regon;
     Akcja = AkcjaOperacji("DanePobierzPelnyRaport");
@@ -361,8 +419,10 @@
                        QStringLiteral("</ns:pRegon><ns:pNazwaRaportu>") + Tekst(Raport) +
                        QStringLiteral("</ns:pNazwaRaportu></ns:DanePobierzPelnyRaport>"));
     Wyslij();
-    const QString raport = WynikOperacjiGUS(Response, QStringLiteral("DanePobierzPelnyRaportResult"));
-    d.Apply2(raport, prefix);
+    const TPary polaRaportu = ParyOperacji(Response, QStringLiteral("DanePobierzPelnyRaportResult"));
+    const QString raport = Splaszcz(polaRaportu);
+    d.Raw += QStringLiteral("||") + raport;
+    WypelnijZRaportu(d, polaRaportu, prefix);
     SearchResponse = raport;
 
     Wyloguj();
